On Cinnamon, a wallpaper we set does not last when the desktop's background slideshow is on: the call reports success, and then the slideshow puts its own next picture over ours. Setting a wallpaper there should also turn a running slideshow off, so that the chosen picture stays. A slideshow that is already off, or a Cinnamon without one, should see no extra write. If the picture itself cannot be written, the slideshow should be turned on again. If the slideshow cannot be read or turned off, the picture should still be written, but the call should report failure.

Today setCinnamonWallpaper is a single call to setPictureUri on the schema org.cinnamon.desktop.background. It writes picture-uri, lets pictureOptions handle the mode, and returns whether those writes succeeded. Nothing in that path looks at the slideshow. Cinnamon keeps that in a schema of its own, org.cinnamon.desktop.background.slideshow, with a boolean key slideshow-enabled. While the key is true, the desktop writes its own next picture at each interval, so our picture-uri is only a guest until then.

Take the file /pictures/lake.png with no fit mode and the slideshow on. The present lines set picture-uri to 'file:///pictures/lake.png' and, if the mode needs no repair or the repair works, return true. The slideshow then replaces the picture at its next step. With the new lines, slideshow-enabled is read as true and set to false, then the same picture-uri is written, and the result is again true. This time nothing from the slideshow follows it.

The order of the two writes matters. If I write the picture first and stop the slideshow afterwards, the slideshow can step in between, and its picture then stays for good while we return true. So the slideshow is stopped first. The price is that a failing picture write would leave the user with neither the new wallpaper nor the slideshow, so the code has to remember that it turned the slideshow off and turn it on again in that case. That is one remembered fact and two operations, which fits a small class, CinnamonSlideshow, better than loose booleans in setCinnamonWallpaper.

Turning it on again must depend on the picture alone. setPictureUri merges two outcomes into its one result: the URI write and the picture-options write. If only picture-options fails, our picture is already on the desktop, and a resumed slideshow would cover it. So I move the URI part into writePictureUri, which returns only whether the picture was written. setPictureUri keeps its signature, its check for picture-uri and its final combination, so GNOME and the lock screen issue the same commands in the same order as before.

The check for picture-uri has to come first in setCinnamonWallpaper as well. Without it, a session whose background schema is not installed would have its slideshow stopped for a picture that can never be written. With the check in front, that case returns false at once, as it does now, and the slideshow schema is not even listed.

Reading the flag needs the value of a key, and zoomWhenNone already does exactly that for picture-options: it runs gsettings get, treats no output at all as a failure, and looks at the first line. I lift that into Schema::get and let zoomWhenNone use it. An empty answer becomes an empty string, which differs from "'none'", so it still counts as fine. An unreadable value still gives false, and "'none'" still leads to the write of "'zoom'".

The slideshow has four cases to settle. If slideshow-enabled is not among the keys, because the schema is absent or older, there is nothing to stop and stop() returns true without a read. If the value reads false, it returns true without a write, so the user's settings are not touched needlessly. If the value is true, the write decides the result. If the value cannot be read, stop() returns false, the same way zoomWhenNone treats an unreadable mode, because I cannot promise that the picture will stay.

A failed stop does not hold back the picture. Showing it until the next slideshow step is still better than showing nothing, and it is what happens today. The function then returns false, which agrees with the contract of applyWallpaper: true only when every write it tried succeeded. That is the one new way for a Cinnamon call to fail. For the same file, if the write of false is refused, picture-uri still receives 'file:///pictures/lake.png', but the result is false where it is true at present.

The cost is one more gsettings list-keys on each Cinnamon change, plus a get where the key exists and a set where the slideshow is on. Every helper program goes through DesktopServices and is bounded in time, so a hanging client can delay the call but not block it. The change is for Cinnamon only; I know of no comparable slideshow switch in the GNOME or MATE schemas used here, so those functions stay as they are.

Tests with a recorded DesktopServices should pin the order: slideshow-enabled false before picture-uri when the flag reads true, and no write to the slideshow schema when it reads false or the key is not listed. A failing picture-uri write should be followed by slideshow-enabled true and give false, while a failing picture-options write should give false without turning the slideshow on again. An unreadable flag should still see picture-uri written and the result false.

@@ -1,4 +1,5 @@
 // GNOME and its relatives, Cinnamon and MATE keep the wallpaper in GSettings.
+// Cinnamon keeps a slideshow there too, which must be off for a chosen picture to stay.
 #include <algorithm>
 
 #include "platform/desktop_linux.h"
@@ -33,6 +34,14 @@
     }
     bool setString(const std::string& key, const std::string& text) const { return set(key, quoted(text)); }
 
+    // The value as gsettings prints it ("" when it prints none); nothing when it cannot be read.
+    std::optional<std::string> get(const std::string& key) const {
+        auto current = services_.output({"gsettings", "get", name_, key});
+        if (!current) return std::nullopt;
+        auto lines = outputLines(*current);
+        return lines.empty() ? std::string() : lines[0];
+    }
+
     // The chosen mode; without one, "none" (which hides the picture altogether) becomes
     // "zoom" where asked, and any other choice of the user stays.
     bool pictureOptions(std::optional<FitMode> fit, bool zoomWhenNone) const {
@@ -42,10 +51,8 @@
 
     bool zoomWhenNone() const {
         if (!has("picture-options")) return true;
-        auto current = services_.output({"gsettings", "get", name_, "picture-options"});
-        if (!current) return false;
-        auto lines = outputLines(*current);
-        return lines.empty() || lines[0] != "'none'" || set("picture-options", "'zoom'");
+        auto current = get("picture-options");
+        return current && (*current != "'none'" || set("picture-options", "'zoom'"));
     }
 
 private:
@@ -54,13 +61,45 @@
     std::vector<std::string> keys_;
 };
 
-bool setPictureUri(const Schema& schema, const std::string& file, bool withDark, std::optional<FitMode> fit,
-                   bool zoomWhenNone) {
-    if (!schema.has("picture-uri")) return false;
+// Cinnamon's slideshow, which puts its own next picture over the wallpaper while it is on.
+class CinnamonSlideshow {
+public:
+    explicit CinnamonSlideshow(const DesktopServices& services)
+        : schema_(services, "org.cinnamon.desktop.background.slideshow") {}
+
+    // True when no slideshow is on afterwards; one that is off already is not written.
+    bool stop() {
+        if (!schema_.has("slideshow-enabled")) return true;
+        auto enabled = schema_.get("slideshow-enabled");
+        if (!enabled) return false;
+        if (*enabled != "true") return true;
+        stopped_ = schema_.set("slideshow-enabled", "false");
+        return stopped_;
+    }
+
+    // Turns it on again where stop() turned it off.
+    void resume() const {
+        if (stopped_) schema_.set("slideshow-enabled", "true");
+    }
+
+private:
+    Schema schema_;
+    bool stopped_ = false;
+};
+
+// The picture alone, without its mode, into a schema that has picture-uri.
+bool writePictureUri(const Schema& schema, const std::string& file, bool withDark) {
     const std::string uri = fileUri(file);
     bool written = schema.setString("picture-uri", uri);
     // GNOME 42 and later show this one in the dark style.
     if (withDark && schema.has("picture-uri-dark")) written = schema.setString("picture-uri-dark", uri) && written;
+    return written;
+}
+
+bool setPictureUri(const Schema& schema, const std::string& file, bool withDark, std::optional<FitMode> fit,
+                   bool zoomWhenNone) {
+    if (!schema.has("picture-uri")) return false;
+    const bool written = writePictureUri(schema, file, withDark);
     return schema.pictureOptions(fit, zoomWhenNone) && written;
 }
 
@@ -83,7 +122,14 @@
 }
 
 bool setCinnamonWallpaper(const std::string& file, const DesktopServices& services, std::optional<FitMode> fit) {
-    return setPictureUri(Schema(services, "org.cinnamon.desktop.background"), file, false, fit, true);
+    Schema schema(services, "org.cinnamon.desktop.background");
+    if (!schema.has("picture-uri")) return false;
+    // Stopped first, so that it cannot replace the picture between the two writes.
+    CinnamonSlideshow slideshow(services);
+    const bool stopped = slideshow.stop();
+    const bool written = writePictureUri(schema, file, false);
+    if (!written) slideshow.resume();
+    return schema.pictureOptions(fit, true) && written && stopped;
 }
 
 bool setMateWallpaper(const std::string& file, const DesktopServices& services, std::optional<FitMode> fit) {
